ibtinfo can show a recorded file's header, its variable headers and its session text, and it can play the file through, but it never shows a telemetry value. A developer or test that wants to know what a variable holds in a given record has to write a program against the SDK. Add `ibtinfo --record N FILE`, counting records from 0, which prints every variable's name and value in that record as CSV, in file order. Array elements, text and bit fields should be readable. A record number the file does not have should fail with a clear message, and a malformed number should give the usage text.

The modes that `main` accepts for a file are `--header`, `--vars`, `--session` and `--play`. The dispatch sends the first two to `PrintHeader` and `PrintVars`, writes the session text for the third, and otherwise falls through to `Play`. None of these prints what a variable holds. `--vars` ends each row with the description, so it describes the variables, and the usage comment promises only a count and a time from `--play`. For a tool that exists to say what a recorded file holds, the values are the obvious gap.

I want one record at a time, chosen by index. Dumping every record would be a different feature: real files can hold many records of many variables, and such output needs filtering to be useful. A single record answers the usual question, which is whether a variable has the expected value at a known place, and its output is small enough to compare in a test.

For reading the record, the provider offers two routes. `ProcessNextRecord` hands records out in file order, so reaching record N would mean copying every record before it. `CopyNewTelemetryDataToBuffer` takes a record index directly and fills the buffer that `RecordBuffer` returns, so I use that. It also keeps the playback governor out of the picture, because this mode has nothing to pace.

For decoding, `GetVarValue` is the tempting choice, but it looks each variable up by name and returns a variant that I would have to take apart again to format it. It would probably also leave me unable to tell a bit field from a plain integer without going back to the header. The variable header already gives type, offset and count, and `ElementSize` gives the bytes per element. Decoding straight from the record bytes is therefore short, and the printed format is decided in one place. I copy each element out with `memcpy`, since the structures are packed and nothing guarantees alignment.

The format follows the CSV that `PrintVars` already writes: a heading row, then one row per variable in file order, with both fields going through `CsvField`. The elements of an array are separated by spaces, so they stay in one field without forcing quotes. Booleans print as `true` or `false`, and bit fields print in hexadecimal, because nobody reads flags in decimal. A char variable is text, so it goes through `ExtractNullTerminatedString`, which stops at the first NUL, instead of being printed as a list of numbers.

Floating-point numbers go through `std::to_chars` without a precision. That gives the shortest text that reads back as the same value, whereas a stream's default precision would round a double. A float holding 0.1 prints as `0.1`, not as the long expansion of its widened double. The price is that the shortest form is sometimes scientific, so a float of 100000 prints as `1e+05`. That is acceptable, because a reader of CSV numbers normally takes both forms.

Take a file with 3 records and the call `ibtinfo --record 1 lap.ibt`. At present `--record` is not among the recognised modes, so the call probably ends in `Usage`, which prints the usage lines and returns 2. With the new branch, `mode` becomes `--record`, `record` becomes 1, and the output starts with `Name,Value`. A float variable holding 1.5 gives `1.5` after its name, a bit field holding 268435456 gives `0x10000000`, and a float array holding 1, 2.5 and 3 gives `1 2.5 3`.

With the same file, `--record 3` is well formed but out of range, because the last index is 2. `PrintRecord` compares the index with `RecordCount` before it copies anything and throws with a message that gives the number asked for and the number of records held. I compare against `RecordCount` and not the sub-header's claim, since `RecordCount` is limited to the records that fit in the file. The exception should reach the handler that already prints SDK errors and ends with exit code 1, so an absent record fails in the same way as an unreadable file.

A malformed number is a mistake on the command line, so it returns `Usage()` like a bad `--seconds`. I parse it with `std::from_chars` and require the whole argument to be consumed, as `--seconds` does. `--speed` uses `std::stoi`, which would accept `12abc` as 12, and I do not want that for an index. Negative numbers and numbers too large for an `std::int32_t` are refused too. Forgetting the number, as in `--record lap.ibt`, consumes the path as the value, fails to parse and gives the usage text as well.

The offsets come from the file, so each variable's region is checked against the record's size in 64-bit arithmetic before it is used. The provider may already check this for files, but I would have to confirm that, and the check costs almost nothing here. A variable that fails it ends the run with an error naming it, possibly after some rows have been written. A type without a size gives an empty region, so its loop does not run and its value is an empty field.

Apart from the new function and its small helpers, the usage text and the comment at the top have to mention the mode, and a few standard headers come in for `memcpy`, `std::span` and the exceptions. `record` sits beside the other option variables and is read only when the mode is `--record`. The existing branches of the dispatch keep their order, and `Play` remains the fallback.

A test should use a small recorded file with known values and pin the exact output for one record: a scalar float, an array, a boolean, a bit field and a char text. It should read a record other than 0, so that an ignored index would show. It should also check that the last index works, that the index equal to the record count fails with the message, and that `-1`, `1x` and a missing number give the usage text and exit code 2.

@@ -3,6 +3,8 @@
 //   ibtinfo [--header] FILE        header and disk sub-header as field=value lines (the default)
 //   ibtinfo --vars FILE            variable headers as CSV: Name,Type,Count,Units,Description, in file order
 //   ibtinfo --session FILE         the decoded session text, byte for byte
+//   ibtinfo --record N FILE        the values of record N (from 0) as CSV: Name,Value, in file order; the
+//                                  elements of an array are separated by spaces, bit fields are hexadecimal
 //   ibtinfo --play [--speed N] FILE  plays every record (unpaced unless --speed) and prints the count and
 //   time ibtinfo --live [--mem NAME] [--event NAME] [--seconds N] [--parse-session]
 //                                  follows the live feed through the SDK's client for N seconds (default 5):
@@ -24,14 +26,18 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -45,7 +51,7 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: ibtinfo [--header | --vars | --session | --play [--speed N]] FILE.ibt\n"
+    std::cerr << "usage: ibtinfo [--header | --vars | --session | --record N | --play [--speed N]] FILE.ibt\n"
                  "       ibtinfo --live [--mem NAME] [--event NAME] [--seconds N] [--parse-session]\n";
     return 2;
 }
@@ -198,6 +204,60 @@
                   << ',' << CsvField(v.Desc()) << '\n';
 }
 
+template <typename T> T ReadElement(const std::byte* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The shortest text that reads back as the same number; `base` (integers only) is optional.
+template <typename T, typename... Base> std::string NumberText(T value, Base... base) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value, base...).ptr);
+}
+
+std::string ElementText(irsdk_VarType type, const std::byte* at) {
+    switch (type) {
+    case irsdk_VarType::irsdk_bool:
+        return ReadElement<std::uint8_t>(at) != 0 ? "true" : "false";
+    case irsdk_VarType::irsdk_int:
+        return NumberText(ReadElement<std::int32_t>(at));
+    case irsdk_VarType::irsdk_bitField:
+        return "0x" + NumberText(ReadElement<std::uint32_t>(at), 16);
+    case irsdk_VarType::irsdk_float:
+        return NumberText(ReadElement<float>(at));
+    case irsdk_VarType::irsdk_double:
+        return NumberText(ReadElement<double>(at));
+    default:
+        return {};
+    }
+}
+
+void PrintRecord(IBTDataProvider& provider, std::int32_t index) {
+    if (index >= provider.RecordCount())
+        throw std::out_of_range("There is no record " + std::to_string(index) + ": records are counted from 0 and " +
+                                "the file holds " + std::to_string(provider.RecordCount()) + ".");
+    provider.CopyNewTelemetryDataToBuffer(index);
+    const std::span<const std::byte> record = provider.RecordBuffer();
+    std::cout << "Name,Value\n";
+    for (const auto& v : provider.VarHeaders()->Headers()) {
+        const irsdk_VarType type = v.VarType();
+        const std::int64_t offset = v.offset;
+        const std::int64_t size = ElementSize(type);
+        const std::int64_t length = size * v.count;
+        if (offset < 0 || length < 0 || offset + length > static_cast<std::int64_t>(record.size()))
+            throw std::runtime_error("The variable '" + v.Name() + "' lies outside the record.");
+        const auto bytes = record.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+        std::string value;
+        if (type == irsdk_VarType::irsdk_char)
+            value = provider.ExtractNullTerminatedString(bytes, v.count);
+        else // a type without a size has no bytes here, and so an empty value
+            for (std::int64_t at = 0; at < length; at += size)
+                value += (at > 0 ? " " : "") + ElementText(type, bytes.data() + at);
+        std::cout << CsvField(v.Name()) << ',' << CsvField(value) << '\n';
+    }
+}
+
 void Play(IBTDataProvider& provider) {
     const auto start = std::chrono::steady_clock::now();
     std::int64_t records = 0;
@@ -217,6 +277,7 @@
     ClientOptions names;
     std::int64_t seconds = 5;
     bool parseSession = false;
+    std::int32_t record = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--header" || arg == "--vars" || arg == "--session" || arg == "--play" || arg == "--live") {
@@ -230,6 +291,12 @@
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
             if (ec != std::errc() || end != value.data() + value.size() || seconds < 1 || seconds > 86400)
                 return Usage();
+        } else if (arg == "--record" && i + 1 < argc) {
+            mode = arg;
+            const std::string value = argv[++i];
+            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), record);
+            if (ec != std::errc() || end != value.data() + value.size() || record < 0)
+                return Usage();
         } else if (arg == "--speed" && i + 1 < argc) {
             try {
                 speed = std::stoi(argv[++i]);
@@ -270,6 +337,8 @@
             PrintVars(provider);
         else if (mode == "--session")
             std::cout << provider.GetSessionInfoYaml();
+        else if (mode == "--record")
+            PrintRecord(provider, record);
         else
             Play(provider);
         provider.DisposeAsync();
